The sweep benchmark compares whole sweeps, so the wall time of both sides includes what GNU parallel itself spends on launching 200 jobs. That share is common to both and pulls the reported ratio towards 1, which hides part of the startup cost the benchmark is meant to show.

Please have the benchmark also measure parallel's own cost and report it. Next to it, report the time per run beyond that cost for both programs, and their ratio where it is meaningful. The existing counters must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The benchmark times a complete `parallel` command for each program, once with `ORVELLE_RUN` and once with `lua5.1`, and divides the two wall times. The header comment says the ratio shows the toolkit start of each orvelle-run. That is only partly true, because the wall time also contains the start of `parallel`, the `seq` substitution and the launch of every job. Those costs are the same on both sides, so they sit in the numerator and the denominator alike and draw the quotient towards 1.

An example makes the size of the effect clear. Suppose the orvelle sweep takes 3.0 s, the lua5.1 sweep 1.5 s, and parallel alone needs 1.0 s for the same number of jobs. Today `orvelle_to_lua51_ratio` is 2 and `orvelle_ms_per_run` is 3.0 * 1e3 * 2 / 200, which is 30. Beyond parallel's own second, however, orvelle takes 2.0 s and lua5.1 takes 0.5 s, so the programs differ by a factor of 4. Nothing in the present output lets a reader work that out.

The direct way to learn parallel's share is to sweep a program that does nothing. `true` ignores its arguments and succeeds, so `SweepSeconds` can run it with the same script path and the same argument list as the other two. This keeps the command line identical in shape, which matters more than finding the cheapest possible baseline. `true` is probably run as a shell builtin there, so the baseline covers parallel and its shell, while the exec of a real program stays on the program's side. That is the side where I want it.

I considered timing each program in a plain loop without parallel. That would remove the overhead, but it would no longer be a sweep through parallel, which is what this benchmark is about. I also considered one baseline measurement before the loop. The machine's speed can drift over the iterations, though, and the present code already answers that by taking ratios within an iteration. The baseline should follow the same principle, so it runs in every iteration and is subtracted from the sweeps of that same iteration.

The order needs some care. The two sweeps swap places from one iteration to the next, so that neither always benefits from running second. If the idle sweep always came last, it would follow lua5.1 in one iteration and orvelle in the next, and its distance from each would vary. Placing it between the two keeps it adjacent to both in either order, and the existing alternation stays intact.

The existing counters have to keep their meaning, since somebody may be comparing them over time. `orvelle_to_lua51_ratio`, `orvelle_s` and `lua51_s` are therefore left alone, and `SetIterationTime` still receives only the orvelle sweep, so the reported benchmark time does not start to include the baseline. The new figures are added as `parallel_s`, `orvelle_net_ms_per_run`, `lua51_net_ms_per_run` and `orvelle_to_lua51_net_ratio`.

The conversion to milliseconds per run is now needed three times, and it contains a bare 2 that has to agree with the `--jobs 2` in the command string. I give that number a name, `Jobs`, use it in both places, and put the formula into `MsPerRun`. The order of the arithmetic stays the same, so `orvelle_ms_per_run` gives 30 for 3.0 s as before. In the example the net figures become 20 ms for orvelle and 5 ms for lua5.1, and the net ratio is 4.

The subtraction brings an edge case that the plain ratio does not have. lua5.1 starts quickly, so its sweep may come out close to the idle one, and noise can push the difference to zero or below. With a median difference of -0.02 s, `lua51_net_ms_per_run` is -0.2, which honestly says that the cost is below what the sweep can resolve. A quotient built on that would be nonsense, so the net ratio is set only when both medians are positive. For the same reason I divide the two medians rather than taking the median of per-iteration net ratios, where a single tiny denominator could produce an absurd value.

The net figures are an estimate and should be read as such. They say how much longer the sweep takes than an idle one, scaled by the job count. If parallel's launching is itself the bottleneck, part of a program's run time overlaps with it and does not show up in the difference. That is why the comments speak of time beyond the idle sweep and do not claim to give the exact cost of a process.

Failure handling extends naturally. A negative result from the idle sweep means that run failed, so it joins the condition that already skips with "a run of the sweep failed". The values are pushed only after that check, so the vectors of sweeps and baselines always have equal length, and `MedianNet` can pair them by index. The price is a third sweep per iteration, which by its nature should be the cheapest of the three.

A benchmark like this has no exact values to assert. What is worth checking by hand is that the four existing counters still appear, that `parallel_s` is normally below `orvelle_s`, and that the net per-run figure for orvelle is smaller than the gross one. The pure arithmetic can be checked with the numbers above: 3.0, 1.5 and 1.0 s must give a ratio of 2 and a net ratio of 4. A lua5.1 sweep no slower than the idle one must leave the net ratio out.

@@ -1,8 +1,14 @@
 // A sweep of 200 tiny runs through GNU parallel with two jobs at a time: orvelle-run
 // against Debian's lua5.1 running the same script. Every iteration runs both sweeps,
-// in alternating order; orvelle_to_lua51_ratio is the median of the iterations'
-// ratios of wall time. Each orvelle-run starts a toolkit, which is what the ratio
-// shows: the work of a run is the same tiny loop on both.
+// in alternating order, with a sweep of `true` between them; orvelle_to_lua51_ratio is
+// the median of the iterations' ratios of wall time. Each orvelle-run starts a toolkit,
+// which is what the ratio shows: the work of a run is the same tiny loop on both.
+//
+// The wall time of a sweep includes what parallel spends on launching the jobs. That is
+// the same for both programs and pulls the ratio towards 1. The sweep of `true` measures
+// it: parallel_s is its median, the *_net_ms_per_run counters are what a program's sweep
+// takes beyond it, and orvelle_to_lua51_net_ratio is the ratio of those two. The net
+// ratio is left out when either net time is too small to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int Runs = 200;
+constexpr int Jobs = 2;
+
+// Succeeds without doing anything, whatever its arguments, so that a sweep of it takes
+// what parallel itself takes.
+const char *const IdleProgram = "true";
 
 const char *const TinyRun =
     "local n = tonumber(arg[1])\n"
@@ -30,6 +41,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Milliseconds per run for a sweep, or a part of one, of `seconds` with Jobs runs at a time.
+double MsPerRun(double seconds)
+{
+    return seconds * 1e3 * Jobs / Runs;
+}
+
+// The median of what each sweep took beyond the idle sweep of the same iteration. Noise
+// can make it zero or negative for a program that starts very quickly.
+double MedianNet(const std::vector<double> &sweeps, const std::vector<double> &idles)
+{
+    std::vector<double> net;
+    for (size_t i = 0; i < sweeps.size(); ++i)
+        net.push_back(sweeps[i] - idles[i]);
+    return Median(net);
 }
 
 std::string WriteScript()
@@ -45,8 +72,9 @@
 // Seconds of wall time for the whole sweep with `program`; negative when a run failed.
 double SweepSeconds(const std::string &program, const std::string &script)
 {
-    const std::string command = "parallel --jobs 2 " + program + " " + script + " {} ::: $(seq " +
-                                std::to_string(Runs) + ") > /dev/null";
+    const std::string command = "parallel --jobs " + std::to_string(Jobs) + " " + program + " " +
+                                script + " {} ::: $(seq " + std::to_string(Runs) +
+                                ") > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -61,20 +89,24 @@
         state.SkipWithError("needs GNU parallel and lua5.1 (scripts/setup-deps.sh installs them)");
         return;
     }
-    std::vector<double> ratios, ours, theirs;
+    std::vector<double> ratios, ours, theirs, idles;
     bool oursFirst = true;
     for (auto _ : state) {
         double a = 0;
         double b = 0;
+        double idle = 0;
+        // The idle sweep stays in the middle, next to both of the others in either order.
         if (oursFirst) {
             a = SweepSeconds(ORVELLE_RUN, script);
+            idle = SweepSeconds(IdleProgram, script);
             b = SweepSeconds("lua5.1", script);
         } else {
             b = SweepSeconds("lua5.1", script);
+            idle = SweepSeconds(IdleProgram, script);
             a = SweepSeconds(ORVELLE_RUN, script);
         }
         oursFirst = !oursFirst;
-        if (a < 0 || b < 0) {
+        if (a < 0 || b < 0 || idle < 0) {
             state.SkipWithError("a run of the sweep failed");
             break;
         }
@@ -82,6 +114,7 @@
         ratios.push_back(a / b);
         ours.push_back(a);
         theirs.push_back(b);
+        idles.push_back(idle);
     }
     std::remove(script.c_str());
     rmdir(script.substr(0, script.rfind('/')).c_str());
@@ -90,7 +123,16 @@
     state.counters["orvelle_to_lua51_ratio"] = Median(ratios);
     state.counters["orvelle_s"] = Median(ours);
     state.counters["lua51_s"] = Median(theirs);
-    state.counters["orvelle_ms_per_run"] = Median(ours) * 1e3 * 2 / Runs;
+    state.counters["orvelle_ms_per_run"] = MsPerRun(Median(ours));
+
+    const double oursNet = MedianNet(ours, idles);
+    const double theirsNet = MedianNet(theirs, idles);
+    state.counters["parallel_s"] = Median(idles);
+    state.counters["orvelle_net_ms_per_run"] = MsPerRun(oursNet);
+    state.counters["lua51_net_ms_per_run"] = MsPerRun(theirsNet);
+    // A quotient of net times that are not positive would only show noise.
+    if (oursNet > 0 && theirsNet > 0)
+        state.counters["orvelle_to_lua51_net_ratio"] = oursNet / theirsNet;
 }
 BENCHMARK(BM_SweepThroughParallel)->Iterations(7)->UseManualTime()->Unit(benchmark::kSecond);
 
